LineChunkReader handles byte text in a roundabout way. The cut after the last line break is worked out from reverse iterators, several offsets are cast to long only to move an iterator, the .gz ending is tested with hand-counted lengths, and the gzip signature is compared byte by byte against bare numbers. The arithmetic is easy to misread and awkward to change safely. Please make these parts of the reader say directly what they look for and where they cut. The pieces delivered, the choice between plain and gzip, and the error messages must stay as they are.

The job of this reader is to cut at the right byte, so the code that finds that byte should be the easiest part to check. At present it is the hardest. Next builds `from` with rbegin and `to` with rend minus `searchedTo`, runs std::find between them, and then gets the cut from the distance between rend and the iterator it found. That distance is the index of the break plus one, which is correct, but only because of how a reverse iterator relates to its base. The comment beside it has to work through an example to make this believable.

The same style shows up in the constructor. EndsWithGz checks that the path has at least 3 characters and then compares its last 3 with ".gz", so the literal and its length have to agree by hand. The gzip test checks `head == 2` and then two separate elements against 0x1f and 0x8b, while the number 2 is repeated in the read before it and in `avail_in` after it. The `carry_` assignment adds a `static_cast<long>` to an iterator, as Next does twice more.

Those casts probably exist to keep sign-conversion warnings quiet. They are also the wrong type to rely on: long is not the difference type of a vector iterator on every platform, and it can be narrower than std::size_t. Plain pointers accept a std::size_t offset directly, so if I work with data() and offsets, the casts have no reason to exist.

The tool that fits all of these spots is std::string_view. It gives equality that includes the length, iterators over the first bytes, and rfind, which returns an index counted from the front. For the name, std::string already has ends_with in C++20, and the program is on that version, since its message header uses std::span. One more standard include is therefore enough, and EndsWithGz can go, because a direct ends_with call says the same thing.

I consider keeping the reverse iterators and converting the result with base(). That removes one subtraction but still leaves the reader translating between two directions, and the `searchedTo` limit would still be expressed from the far end. A hand-written backward loop is the other option, but it brings its own boundary condition at zero. With rfind, the only arithmetic left in finding the cut within the searched text is adding one to include the break. I put that in a small function, WholeLinesLength, which returns 0 when there is no break. Zero is unambiguous here, because any text with a break gives at least 1.

The point that needs care in Next is the origin of the offset. The view starts at `searchedTo`, so the length that comes back is relative to it, and `keep` has to be their sum. The view must also start at `searchedTo` and not at the bytes of the latest read. Bytes already in the chunk on the first round of the first call have not been searched yet, and the two bytes the constructor puts into `carry_` for a plain file may themselves contain a break.

Take a chunk holding "ab\ncd" with `searchedTo` at 0. Today std::find stops at the break, rend minus that iterator is 3, "ab\n" stays in the chunk and "cd" goes to `carry_`. With the view, rfind gives 2, WholeLinesLength gives 3, and the split is the same. Now take "abcdef\ng" with `searchedTo` at 6. The present code gets 7 from the distance to rend. The new code sees only "\ng", gets a length of 1, and 6 plus 1 is again 7, so "g" is carried. Forgetting to add `searchedTo` would cut after the "a", which is why I want a comment on that line.

In the constructor, a view named `start` over the `head` bytes just read can serve the signature test, the input count for zlib and the carried bytes. A file holding the single byte 0x1f gives a view of length 1, which differs from the two-byte signature, so it is treated as plain just as `head == 2` makes it today. An empty file gives an empty view and an empty `carry_`. The view points into `input`, so it is only safe while that buffer is neither resized nor refilled. The resize comes before the read, and the remaining constructor code only hands the buffer's address to zlib.

The name test keeps its results too. A path of "gz" is too short and fails both ways, "x.gz" passes both ways, and "x.GZ" fails both ways because neither comparison folds case. A plain file whose name ends in .gz still raises the same FileError with the same text.

Callers loop on Next and construct the reader from a path, and neither use changes. A test should pin the cut itself: a line longer than the chunk size whose break arrives in a later round, a break within the first two bytes, a file without a final break, and pieces that join back into the exact input. A one-byte file and an empty one are worth including as well, since they exercise the short view. These cases should hold both before and after the work, which is the right check for a change that is only about clarity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/file_error.h"
 #include "data/input_file.h"
@@ -22,8 +23,14 @@
 // Failures to open, read or decompress are thrown as FileError.
 constexpr std::size_t CompressedBufferSize = 1 << 18;
 
-bool EndsWithGz(const std::string& path) {
-  return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+// The two bytes that a gzip stream begins with.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// The length of the whole lines at the start of `text`: the offset just after its last line break,
+// or 0 when it holds none. For "ab\ncd" it is 3.
+std::size_t WholeLinesLength(std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
 }  // namespace
@@ -98,10 +105,12 @@
   source_->file = std::move(in.file);
   source_->path = path;
   source_->input.resize(CompressedBufferSize);
-  const std::size_t head = source_->ReadFile(source_->input.data(), 2);
+  const std::size_t head = source_->ReadFile(source_->input.data(), GzipMagic.size());
+  // A view into `input`, which this constructor does not write to again.
+  const std::string_view start(reinterpret_cast<const char*>(source_->input.data()), head);
   // The content decides, not the name: gzip data without the .gz ending is decompressed too.
-  source_->gzip = head == 2 && source_->input[0] == 0x1f && source_->input[1] == 0x8b;
-  if (!source_->gzip && EndsWithGz(path)) {
+  source_->gzip = start == GzipMagic;
+  if (!source_->gzip && path.ends_with(".gz")) {
     throw FileError(path, std::string(Tr("is named .gz but is not gzip-compressed")));
   }
   if (source_->gzip) {
@@ -112,9 +121,9 @@
     source_->streamOpen = true;
     source_->stream.next_in = source_->input.data();
     // The two bytes already read are the start of the gzip header, so inflate must see them first.
-    source_->stream.avail_in = 2;
+    source_->stream.avail_in = static_cast<uInt>(start.size());
   } else {
-    carry_.assign(source_->input.begin(), source_->input.begin() + static_cast<long>(head));
+    carry_.assign(start.begin(), start.end());
   }
 }
 
@@ -141,16 +150,14 @@
       ended_ = true;
       return !chunk.empty();
     }
-    // Searches backwards through the new bytes only, so a very long line is not scanned again on
+    // Searches only what earlier rounds have not seen, so a very long line is not scanned again on
     // each round.
-    const auto from = chunk.rbegin();
-    const auto to = chunk.rend() - static_cast<long>(searchedTo);
-    const auto lastBreak = std::find(from, to, '\n');
-    if (lastBreak != to) {
-      // The distance from rend is the break's index plus one: for "ab\ncd" it is 3, leaving "ab\n"
-      // in the chunk and "cd" to carry.
-      const auto keep = static_cast<std::size_t>(chunk.rend() - lastBreak);
-      carry_.assign(chunk.begin() + static_cast<long>(keep), chunk.end());
+    const std::size_t wholeLines =
+        WholeLinesLength({chunk.data() + searchedTo, chunk.size() - searchedTo});
+    if (wholeLines > 0) {
+      // `wholeLines` counts from `searchedTo`, not from the start of the chunk.
+      const std::size_t keep = searchedTo + wholeLines;
+      carry_.assign(chunk.data() + keep, chunk.data() + chunk.size());
       chunk.resize(keep);
       return true;
     }
